The colour, dashed and poly erase buttons can leave gaps in lines and circles that they are meant to keep. The filter redraws a kept entity while later entities are still to be blanked. A blanked line or circle that crosses it then paints the background colour over its fresh pixels. Wanted: every pending line or circle that these filters keep is drawn after all the blanking of the same filter run, across both tables. Which entities are taken, their states and flags, and the returned count stay as they are. Otherwise the user sees damage in entities that were not erased.

The filter for these kinds makes one pass over each table. For every entry in state `kJoutaiNew` it asks `takes`. If the answer is yes, it prints the entry in `f.HaikeiIroL`, marks it blanked and sets the table's flag to 2. If the answer is no, it makes the entry plain, clears the blanked mark and prints the entry in its own colour. Both kinds of print happen in the same loop, in index order.

That interleaving is the cause of the gaps. Blanking is simply drawing in the background colour, so it overwrites whatever shares those pixels, assuming the canvas is in its usual copy mode. An entry that is kept at a low index is redrawn first, and a taken entry at a higher index can then be blanked across it. Nothing later in the filter draws the kept entry again, because its state is already `kJoutaiPlain`.

The split between the two tables makes it worse. For the colour and poly kinds `KesuShuruiFilter` adds the result of `filter_circles` to that of `filter_lines`, so one table is finished, redraws included, before the other starts blanking. For the dashed kind the two calls are written the other way round. Fixing the loop inside a single table would therefore not be enough: a kept circle could still be cut by a taken line, whatever their indexes.

Take the colour button with two pending lines: line 1 has another colour than `f.GenzaiIro`, line 2 matches both the colour and the line type, and they cross. Today line 1 becomes plain and is drawn, then line 2 is printed in `f.HaikeiIroL`, and line 1 has a gap at the crossing. With the indexes swapped the result happens to be right, so the outcome depends on storage order. With the blanking done first, line 2 is blanked and then line 1 is drawn whole. The count is 1 in both cases.

The second example is a solid circle and a dashed line through it under `kEraseDashed`, with `invert` false. The line has a nonzero line type and is taken; the circle has line type 0 and is kept. If the lines go first, as that case is written, the circle is drawn last and looks right. If the circle is the dashed one and the line is solid, the line is redrawn first and then cut by the circle's blanking. In the new order both tables are blanked before either is redrawn, so the solid entity ends whole in both arrangements.

I split the work into two steps, each a template on the table traits: `blank_taken` prints and marks what the kind takes, and `keep_others` settles and draws the rest. `filter_tables` runs the blanking step on both tables and then the keeping step on both. It takes the tables in order as template arguments, so the existing preference for circles first or lines first is still expressed at each case. Writing the two blanking calls as separate statements also fixes their order, which the operands of `+` do not guarantee in C++.

The keeping step has to know which entries were taken, because those stay in state `kJoutaiNew`. Reading the blanked mark back would look cheaper, but the present code explicitly clears that mark on kept entries, so a pending entry may arrive with it already set. Such an entry would then be mistaken for a taken one and never settled. Asking `takes` again is safe: it depends on the entry's colour and line type, on `kind` and `invert`, and on `f.GenzaiIro` and `f.GenzaiSenshu`, none of which the filter assigns. Collecting the kept indexes in a vector would also work, but it adds an allocation for no benefit.

Another option is a full redraw after the filter. That would repaint far more than the pending entries, and it would hide the ordering mistake rather than remove it. I prefer to keep the same set of prints, one per pending entry, and change only their order. The cost is a second walk over each table and a second call to `takes` per pending entry, which is small beside the drawing.

The state left in the tables does not change. Taken entries still have state `kJoutaiNew`, blanked mark 1 and flag 2, and kept entries still become plain with the mark at 0. The flag is still set only when something is taken. The count still covers the taken entries of both tables. The points and texts cases keep their own functions. The pen variables may end with values from a different last print, and I should still check that nothing after the filter relies on them.

A test should use a recording surface and crossing entities. It should pin that the last background print comes before the first print in an entity's own colour, once with two lines where the kept one has the lower index, and once with a kept circle and a taken line. A kept entry that arrives with its blanked mark set deserves a case as well: it must end plain, unmarked and drawn. The `invert` form of the colour kind should be covered too, since it swaps the two groups.

@@ -39,7 +39,8 @@
   f.Optclear->SetFocus();
 }
 
-// Which lines and circles a kind takes, by colour and line type.
+// Which lines and circles a kind takes, by colour and line type. The filter asks it of an entry
+// in both its steps, so the answer rests on nothing that either step changes.
 bool takes(const Form1& f, std::uint8_t kind, bool invert, bool is_line, std::int32_t colour,
            std::uint8_t line_type) {
   switch (kind) {
@@ -56,33 +57,48 @@
   }
 }
 
-// The new lines or circles that the erase filter takes are blanked (the flag 2: erased at the
-// end); the others become plain and are drawn again.
 template <class T>
-std::int32_t filter_marked(Form1& f, std::uint8_t kind, bool invert, bool is_line) {
+bool takes_entry(const Form1& f, std::uint8_t kind, bool invert, std::int32_t i) {
+  return takes(f, kind, invert, std::is_same_v<T, LineTraits>, T::colour(f, i),
+               T::line_type(f, i));
+}
+
+// The filter's first step: the new lines or circles that it takes are blanked (the flag 2:
+// erased at the end). They stay new.
+template <class T>
+std::int32_t blank_taken(Form1& f, std::uint8_t kind, bool invert) {
   std::int32_t taken = 0;
   for (std::int32_t i = 1; i <= T::loop_bound(f); ++i) {
-    if (T::state(f, i) != kJoutaiNew) continue;
-    if (takes(f, kind, invert, is_line, T::colour(f, i), T::line_type(f, i))) {
-      T::print(f, i, f.HaikeiIroL);
-      T::set_blanked(f, i, 1);
-      T::new_flag(f) = 2;
-      ++taken;
-    } else {
-      T::set_state(f, i, kJoutaiPlain);
-      T::set_blanked(f, i, 0);
-      T::print(f, i, T::colour(f, i));
-    }
+    if (T::state(f, i) != kJoutaiNew || !takes_entry<T>(f, kind, invert, i)) continue;
+    T::print(f, i, f.HaikeiIroL);
+    T::set_blanked(f, i, 1);
+    T::new_flag(f) = 2;
+    ++taken;
   }
   return taken;
 }
 
-std::int32_t filter_circles(Form1& f, std::uint8_t kind, bool invert) {
-  return filter_marked<CircleTraits>(f, kind, invert, false);
-}
-
-std::int32_t filter_lines(Form1& f, std::uint8_t kind, bool invert) {
-  return filter_marked<LineTraits>(f, kind, invert, true);
+// The second step: the other new ones become plain and are drawn again. A kept entry may come
+// with its blanked mark set, so the mark does not tell what the first step took.
+template <class T>
+void keep_others(Form1& f, std::uint8_t kind, bool invert) {
+  for (std::int32_t i = 1; i <= T::loop_bound(f); ++i) {
+    if (T::state(f, i) != kJoutaiNew || takes_entry<T>(f, kind, invert, i)) continue;
+    T::set_state(f, i, kJoutaiPlain);
+    T::set_blanked(f, i, 0);
+    T::print(f, i, T::colour(f, i));
+  }
+}
+
+// Both tables are blanked before either is drawn again: a print in the background colour cuts
+// a gap into whatever it crosses, in its own table or the other.
+template <class First, class Second>
+std::int32_t filter_tables(Form1& f, std::uint8_t kind, bool invert) {
+  std::int32_t taken = blank_taken<First>(f, kind, invert);
+  taken += blank_taken<Second>(f, kind, invert);
+  keep_others<First>(f, kind, invert);
+  keep_others<Second>(f, kind, invert);
+  return taken;
 }
 
 std::int32_t filter_points(Form1& f) {
@@ -158,8 +174,8 @@
 std::int32_t KesuShuruiFilter(Form1& f, std::uint8_t kind, bool invert) {
   switch (kind) {
     case kEraseColour:
-    case kErasePoly: return filter_circles(f, kind, invert) + filter_lines(f, kind, invert);
-    case kEraseDashed: return filter_lines(f, kind, invert) + filter_circles(f, kind, invert);
+    case kErasePoly: return filter_tables<CircleTraits, LineTraits>(f, kind, invert);
+    case kEraseDashed: return filter_tables<LineTraits, CircleTraits>(f, kind, invert);
     case kErasePoints: return filter_points(f);
     case kEraseTexts: return filter_texts(f);
     default: return 0;
